The ladder tests do not check that incoming quotes keep moving the price box under 排队价, or under 对手价 for a sell. Cover 排队价 for a buy and a sell, and 对手价 for a sell, so that a stale order price cannot go unnoticed.

The slot list has lastPriceFollowsEveryUpdate for 最新价, and queueAndOpponentFollowDirection for the two price types that read the best bid and ask. As its name says, the latter is about switching direction. A radio click and a market data update are different triggers, so a correct price after a click does not prove that the next quote refreshes it. If the refresh on a quote broke for 排队价, or read the wrong side for a sell, the ticket would hold an old or wrong price while the ladder moves on.

I add a separate test next to queueAndOpponentFollowDirection instead of extending that one, so a failure tells directly whether the click or the quote is at fault. A data table would also work, but three combinations fit in one short sequence, and a small lambda that takes only bid and ask keeps the changing values readable.

The values have to rule out accidental passes. The last price stays at 3500 throughout, and each quote changes both bid and ask. With 排队价 and buy checked, a quote of 3497/3502 must give 3497. After switching to sell, the click alone should give 3502, so the next quote of 3495/3503 must move the box to 3503. After switching to 对手价, the click should give 3495, and a quote of 3494/3504 must give 3494. A box that keeps the clicked price, takes the last price or reads the opposite side fails at each of these checks.

The first quote arrives before any price type is clicked, so the test does not depend on how the ticket treats an empty ladder. The contract stays rb2510 throughout, which keeps contract switching out of the picture. The program itself needs no change: placeOrder declares fillPriceFromBook for 排队价, 对手价 and 市价, and live records probably go through it. The new slot only has to be declared for Qt Test to run it.

@@ -42,6 +42,7 @@
     void marketPriceOutsideCffexStaysZero();
     void marketPriceOnCffexTakesLimits();
     void queueAndOpponentFollowDirection();
+    void queueAndSellOpponentFollowTicks();
     void cacheFillsLadderWithoutLastRow();
     void quoteBoardClickFillsTicket_data();
     void quoteBoardClickFillsTicket();
@@ -356,6 +357,27 @@
     child<QRadioButton>("m_limitRadio")->click();
     QVERIFY(child<QDoubleSpinBox>("m_priceSpin")->isEnabled());
     QVERIFY(!child<QDoubleSpinBox>("m_priceSpin")->isReadOnly());
+}
+
+// Each tick moves both sides of the book while the last price stays at 3500, so a box that kept the
+// price of the click, or that read another field, would fail.
+void PlaceOrderLadderTest::queueAndSellOpponentFollowTicks()
+{
+    auto tick = [this](const QString& bid, const QString& ask) {
+        feed(quote(QStringLiteral("rb2510"), QStringLiteral("3500"), bid, ask, QStringLiteral("3800"),
+                   QStringLiteral("3200")));
+    };
+    enter(QStringLiteral("rb2510"));
+    tick(QStringLiteral("3499"), QStringLiteral("3501"));
+    child<QRadioButton>("m_queueRadio")->click();
+    tick(QStringLiteral("3497"), QStringLiteral("3502"));
+    QCOMPARE(price(), 3497.0); // a buy queues on the new bid
+    child<QRadioButton>("m_sellRadio")->click();
+    tick(QStringLiteral("3495"), QStringLiteral("3503"));
+    QCOMPARE(price(), 3503.0); // a sell queues on the new ask
+    child<QRadioButton>("m_opponentRadio")->click();
+    tick(QStringLiteral("3494"), QStringLiteral("3504"));
+    QCOMPARE(price(), 3494.0); // a sell takes the new bid
 }
 
 // Entering a contract with a stored tick fills the depth rows, the limits and the price box before
